Strokes around closed outlines pinch at sharp corners, such as the tip of a narrow speech-bubble pointer, because the outer edge of the band drifts in towards the shape. Cut such corners off flat, so the outer edge keeps its full offset up to the corner.

At each point, addClosedStroke places one outer and one inner vertex along the miter direction, at a distance of half divided by the cosine between the miter and n1. The cosine is raised to at least 0.5, which keeps the miter from shooting away at sharp corners. Once that floor applies, though, the vertex no longer lies on the offset lines of the two edges. The outer border therefore slopes inwards along the whole edge, and the band looks thinner towards the corner. The program builds outlines with calloutOutline, and a long, narrow pointer probably gives exactly this kind of corner.

Take a pointer that runs from (7, 0) to a tip at (0, 24) and on to (-7, 0), with a thickness of 4. The normals are (0.96, 0.28) and (-0.96, 0.28), the miter is (0, 1) and the cosine is 0.28. Today the reach is 2 / 0.5 = 4, so the vertices are (0, 28) and (0, 20). The outer one is only 4 × 0.28 = 1.12 from each edge's line instead of 2. With a bevel, the outer vertices become (1.92, 24.56) and (-1.92, 24.56), each exactly 2 from its own edge, and both pairs share the inner vertex (0, 20). A square corner has a cosine of about 0.707 and keeps its single mitred pair.

Raising the limit would only move the problem to sharper angles and bring back long spikes, so I prefer a bevel below the existing 0.5 threshold. Emitting two pairs that share the vertex on the inside of the turn lets the existing triangle pattern fill the join: one triangle of the join covers the bevel and the other has zero area. The inside vertex stays at the present limit, because a full inner miter could overshoot short neighbouring edges. The inner half of the band therefore still narrows there, which is why the aim is the outer edge.

The outside of the turn depends on its direction, so the sign of the cross product of n1 and n2 decides which side is bevelled. The number of vertices is no longer twice the number of points, so the index loop has to count the pairs actually pushed and wrap over that count. A test should pin down the tip vertices above, the same corner traversed in the opposite direction, and a square that still gives 8 vertices and 24 indices. It should also stroke a sharp outline into a mesh that already holds another shape, to check the index offsets.

@@ -4,7 +4,7 @@
  * whose point count follows the output scale. The add functions map those points through the
  * matrix into vertices and append indices offset by the mesh's current vertex count, so several
  * shapes can share one Mesh. Fills are fans around the mean point, strokes are mitred bands with
- * two vertices per point, and quads carry texture coordinates.
+ * two vertices per point (four at sharp corners), and quads carry texture coordinates.
  */
 #include "platform/render/Geometry.h"
 
@@ -205,7 +205,7 @@
   const float half = thickness / 2;
   const int count = static_cast<int>(points.size());
   const int first = nextIndex(mesh);
-  // Each point gets an outer vertex at first + 2i and an inner one at first + 2i + 1.
+  // Each point gets a pair of vertices, outer then inner; a sharp corner gets two pairs.
   for (int i = 0; i < count; ++i) {
     const PointF previous = points[(i + count - 1) % count];
     const PointF current = points[i];
@@ -221,8 +221,23 @@
     } else {
       miter = {miter.x / miterLength, miter.y / miterLength};
     }
-    // Sharp corners would send the miter far away: limit it to twice the half thickness.
-    const float cosine = std::max(miter.x * n1.x + miter.y * n1.y, 0.5f);
+    const float cosine = miter.x * n1.x + miter.y * n1.y;
+    // Sharp corners would send the miter far away: inside the turn it is limited to twice the half
+    // thickness, and outside the corner is bevelled between the offsets of its two edges.
+    if (cosine < 0.5f) {
+      const SDL_Color color = colorAt(current);
+      const PointF limited{miter.x * thickness, miter.y * thickness};
+      const bool clockwise = n1.x * n2.y > n1.y * n2.x;
+      for (const PointF& n : {n1, n2}) {
+        const PointF flat{n.x * half, n.y * half};
+        const PointF plus = clockwise ? flat : limited;
+        const PointF minus = clockwise ? limited : flat;
+        mesh.vertices.push_back(vertexAt({current.x + plus.x, current.y + plus.y}, matrix, color));
+        mesh.vertices.push_back(
+            vertexAt({current.x - minus.x, current.y - minus.y}, matrix, color));
+      }
+      continue;
+    }
     // At a square corner the cosine is about 0.707, so reach is about 1.414 × half, keeping both
     // band edges half the thickness from each side.
     const float reach = half / cosine;
@@ -232,10 +247,11 @@
     mesh.vertices.push_back(
         vertexAt({current.x - miter.x * reach, current.y - miter.y * reach}, matrix, color));
   }
-  for (int i = 0; i < count; ++i) {
+  const int pairs = (nextIndex(mesh) - first) / 2;
+  for (int i = 0; i < pairs; ++i) {
     const int a = first + 2 * i;
-    const int b = first + 2 * ((i + 1) % count);
-    // Edge i to i + 1 as triangles a-b-a1 and a1-b-b1, the last edge wrapping to point 0.
+    const int b = first + 2 * ((i + 1) % pairs);
+    // Pair i to i + 1 as triangles a-b-a1 and a1-b-b1, the last pair wrapping to pair 0.
     mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
   }
 }
